The Klondike, FreeCell and Spider stage screening benchmarks each carry their own copy of the same bookkeeping: reading the clock around a deal, keeping the slowest one, and adding up draws and deals for the counters. The Spider solvable-share benchmark repeats the clock arithmetic as well. A correction to how a deal is timed or averaged has to be made several times, and the figures stop being comparable if one copy is missed. Please have this bookkeeping written once and used by these four benchmarks. Counter names and meanings, seeds and screened deals must stay as they are.

The three stage screening benchmarks answer the same two questions for different games: how long the worst single deal takes to screen, and how many draws a deal needs on average. Each one declares `slowest`, `draws` and `deals`, reads `steady_clock` before the screening call, converts the elapsed time to milliseconds, updates the maximum, and writes `slowest_ms` and `draws_per_deal` at the end. Only the screening call in the middle really belongs to the game.

The copies have already drifted in form. Klondike and FreeCell keep the maximum with `std::max`, while Spider compares with `ms > slowest` because it also has to remember `slowestStage`. Klondike adds the return value of `shuffleWinnable` to `draws`, and the other two go through an `int used` filled by pointer. The results agree today, but a reader has to check three versions to be sure of that, and the comments that explain the averaging cast and the setup time sit in the Klondike version alone.

The solvable-share benchmark shares only part of this. It collects every time in `times`, because it needs a sorted list for its percentiles, and it counts verdicts instead of draws. What it has in common with the screenings is the long `duration<double, std::milli>` expression around one call. That suggests two layers: a small function that times a callable, and a tally for the screening runs built on top of it.

The first layer is `millisecondsOf`, which takes a callable, runs it between two `steady_clock` readings and returns the difference in milliseconds as a `double`. The second is `ScreeningTally`, which holds the slowest time, its stage, and the two sums. Its `add` times one screening and books the result, and its `report` writes the two counters that the three benchmarks have in common.

I considered going further and moving the whole double loop into one shared runner. The loops differ where it matters, though. FreeCell and Spider skip a line that yields no shape or description, Klondike has no such check, and Klondike creates its table between the seeding and the clock. A runner would need a hook for each of those differences, and the benchmarks would become harder to read than they are now. Leaving the loops in place and sharing only the bookkeeping removes the repetition without hiding the flow.

For the same reason I leave the call to `engine::seedSharedRandom` in each benchmark. If the tally did the seeding, the Klondike table would be created before the generator is seeded instead of after it. That is probably harmless, but the deals must repeat, and I would rather not have that depend on what `PosInfo_Solitaire::create` does internally. With the seeding untouched, the order of seeding, table creation and screening is the same as today.

The boundary of the timed region deserves care, because `slowest_ms` is the figure that says what a player could wait for. In Klondike the clock starts after the table exists, so the table has to stay outside the callable, and I keep a comment there saying so. In FreeCell and Spider the callable holds the `used` variable, the `dealWinnable` call and the `DoNotOptimize` around it, which is the work that lies between the two clock readings now. The temporary deal is still destroyed inside the timed region, at the end of its full expression.

The solvable-share case changes slightly in shape. The verdict is needed after the timing, so `solution` is declared before the timed call and assigned inside it. This puts one move assignment of a `SpiderSolution` into the measured time, where the present code constructs the object directly. A move of a vector and two scalar members is negligible beside a search allowed up to 200,000 states, so I accept it in exchange for a single timing expression.

For the maximum I take the Spider form, a strict comparison that also records the stage. On the maximum itself it gives the same value as `std::max`. Suppose three stages take 3.0, 7.5 and 7.5 ms. The present Klondike and FreeCell code ends with `slowest` at 7.5, and the present Spider code ends with 7.5 and `slowestStage` at 2, because the third time is not strictly greater. The tally gives 7.5 and stage 2 for the same times, so the first of equal times still wins.

The averages work out the same way. If those three deals use 1, 4 and 1 draws, `draws` is 6 and `deals` is 3, and `draws_per_deal` is 2.0 before and after. With 1, 4 and 2 draws the sum is 7, and the cast to `double` keeps the result at about 2.33 where integer division would give 2. Since `report` is now the one place that divides, the comment explaining the cast moves there and covers all three games.

The tally now records the slowest stage for Klondike and FreeCell too, but `report` does not write it. Those two benchmarks have no `slowest_stage` counter today, and adding one would change their output, which is outside the purpose here. Spider therefore writes `slowest_stage` itself, straight after `report`, from the tally's member. Anything that reads the benchmark output finds the same counter names as before.

Some edge cases carry over unchanged. Each benchmark creates its tally before the iteration loop, so the slowest time and the sums run across all iterations as they do now. A skipped FreeCell or Spider line never reaches `add`, so it enters neither the draws nor the deals. If a stage table yields no deals at all, `draws_per_deal` is still zero divided by zero in floating point. That is no worse than today, and giving it a special value would be a change of behaviour.

Both helpers are templates on the callable, not functions taking `std::function`. The screening calls are lambdas that capture the stage, the table or the shape by reference, and they run immediately, so nothing needs to be stored or type-erased. A template also keeps an indirect call out of the timed region. Everything lives in an unnamed namespace, so the new names stay local to the benchmark's translation unit.

No unit test fits here, since the measured times vary from run to run. `draws_per_deal` is a good check, however. Each deal is seeded from its stage index, and the three screening budgets limit states and set no time limit, so the number of draws should not depend on the machine's speed. The value for each game, and for Spider with the empty-column setting on and off, should therefore be identical before and after. For the solvable-share benchmark, `won_share` and `undecided_share` should match in the same way, and the times should agree within ordinary noise.

@@ -76,6 +76,46 @@
 
 namespace {
 
+// Milliseconds that one call of `work` takes on the steady clock.
+template <typename Work> double millisecondsOf(Work&& work)
+{
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The figures of a screening run. One tally lives through all iterations, so slowestMs is the worst
+// single deal of the whole run, not an average.
+struct ScreeningTally {
+    double slowestMs = 0;
+    int slowestStage = 0;
+    int draws = 0;
+    int deals = 0;
+
+    // Times `screen`, which screens one stage's deal and returns the draws it used.
+    template <typename Screen> void add(std::size_t stage, Screen&& screen)
+    {
+        int used = 0;
+        const double ms = millisecondsOf([&] { used = screen(); });
+        // Strictly greater, so the first of equal times keeps its stage. The stored number is the
+        // index plus one: index 0 is reported as stage 1, and 0 means no stage was timed.
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestStage = static_cast<int>(stage) + 1;
+        }
+        draws += used;
+        ++deals;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowestMs;
+        // The cast keeps the fraction: 450 draws over 300 deals give 1.5, where integer division
+        // would give 1.
+        state.counters["draws_per_deal"] = static_cast<double>(draws) / deals;
+    }
+};
+
 // Reads one game's stage table: the callers use 0 for FreeCell, 1 for Klondike and 2 for Spider.
 // Binary mode hands the parser the bytes unchanged, line endings included. Lines are padded before
 // they are returned, since the Klondike screening takes raw pointers into them, one starting at
@@ -100,30 +140,21 @@
 void BM_KlondikeStageScreening(benchmark::State& state)
 {
     const auto stages = klondikeStages();
-    // These three run across all iterations, so slowest is the worst single deal of the whole run,
-    // not an average.
-    double slowest = 0;
-    int draws = 0;
-    int deals = 0;
+    ScreeningTally tally;
     for (auto _ : state) {
         for (std::size_t stage = 0; stage < stages.size(); ++stage) {
             // The stage index is the seed, so each pass screens the same deals and the passes
             // differ only in timing.
             engine::seedSharedRandom(static_cast<std::uint32_t>(stage));
             const auto table = PosInfo_Solitaire::create();
-            // The clock starts after seeding and creating the table, so slowest covers the
-            // screening call alone. The benchmark's own time includes the setup too.
-            const auto started = std::chrono::steady_clock::now();
-            draws += SolitaireStageDeal::shuffleWinnable(*table, stages[stage].data(), stages[stage].data() + 4);
-            slowest = std::max(
-                slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-            ++deals;
-        }
-    }
-    state.counters["slowest_ms"] = slowest;
-    // The cast keeps the fraction: 450 draws over 300 deals give 1.5, where integer division would
-    // give 1.
-    state.counters["draws_per_deal"] = static_cast<double>(draws) / deals;
+            // Seeding and creating the table stay outside the timed call, so the slowest time
+            // covers the screening alone. The benchmark's own time includes the setup too.
+            tally.add(stage, [&] {
+                return SolitaireStageDeal::shuffleWinnable(*table, stages[stage].data(), stages[stage].data() + 4);
+            });
+        }
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_KlondikeStageScreening)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -133,9 +164,7 @@
     // Draws from the same shared generator that the loop seeds for each stage, which is what makes
     // the deals repeat.
     const FreecellRandom random = [] { return engine::randomIntInRange(0, INT_MAX); };
-    double slowest = 0;
-    int draws = 0;
-    int deals = 0;
+    ScreeningTally tally;
     for (auto _ : state) {
         for (std::size_t stage = 0; stage < stages.size(); ++stage) {
             const auto shape = FreecellDeal::stageShape(stages[stage]);
@@ -146,19 +175,15 @@
                 continue;
             }
             engine::seedSharedRandom(static_cast<std::uint32_t>(stage));
-            const auto started = std::chrono::steady_clock::now();
-            // Filled in through the pointer passed to dealWinnable and reset for each stage, so
-            // draws adds up one deal at a time.
-            int used = 0;
-            benchmark::DoNotOptimize(FreecellStageDeal::dealWinnable(*shape, random, &used));
-            slowest = std::max(
-                slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-            draws += used;
-            ++deals;
-        }
-    }
-    state.counters["slowest_ms"] = slowest;
-    state.counters["draws_per_deal"] = static_cast<double>(draws) / deals;
+            tally.add(stage, [&] {
+                // Filled in through the pointer passed to dealWinnable.
+                int used = 0;
+                benchmark::DoNotOptimize(FreecellStageDeal::dealWinnable(*shape, random, &used));
+                return used;
+            });
+        }
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_FreecellStageScreening)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -218,11 +243,9 @@
     for (auto _ : state) {
         for (std::uint32_t seed = 1; seed <= kDeals; ++seed) {
             const SpiderBoard board = spiderDeal(seed, level);
-            // Started after the deal is built, so times holds solver time only.
-            const auto started = std::chrono::steady_clock::now();
-            const SpiderSolution solution = solveSpider(board, {200'000, 0});
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+            // The deal is built before the timed call, so times holds solver time only.
+            SpiderSolution solution;
+            times.push_back(millisecondsOf([&] { solution = solveSpider(board, {200'000, 0}); }));
             won += solution.verdict == SolveVerdict::Won ? 1 : 0;
             undecided += solution.verdict == SolveVerdict::Undecided ? 1 : 0;
         }
@@ -247,10 +270,7 @@
     const bool emptyColumnDeal = state.range(0) != 0;
     const auto stages = stageLines(2);
     const auto random = [] { return engine::randomIntInRange(0, SpiderDeal::kRandomMax); };
-    double slowest = 0;
-    int slowestStage = 0;
-    int draws = 0;
-    int deals = 0;
+    ScreeningTally tally;
     for (auto _ : state) {
         for (std::size_t stage = 0; stage < stages.size(); ++stage) {
             const auto description = SpiderDeal::fromList(stages[stage]);
@@ -258,24 +278,15 @@
                 continue;
             }
             engine::seedSharedRandom(static_cast<std::uint32_t>(stage));
-            const auto started = std::chrono::steady_clock::now();
-            int used = 0;
-            benchmark::DoNotOptimize(SpiderStageDeal::dealWinnable(*description, random, emptyColumnDeal, &used));
-            const double ms
-                = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-            // Strictly greater, so the first of equal times keeps its stage. The stored number is
-            // the index plus one: index 0 is reported as stage 1, and 0 means no stage was timed.
-            if (ms > slowest) {
-                slowest = ms;
-                slowestStage = static_cast<int>(stage) + 1;
-            }
-            draws += used;
-            ++deals;
-        }
-    }
-    state.counters["slowest_ms"] = slowest;
-    state.counters["slowest_stage"] = slowestStage;
-    state.counters["draws_per_deal"] = static_cast<double>(draws) / deals;
+            tally.add(stage, [&] {
+                int used = 0;
+                benchmark::DoNotOptimize(SpiderStageDeal::dealWinnable(*description, random, emptyColumnDeal, &used));
+                return used;
+            });
+        }
+    }
+    tally.report(state);
+    state.counters["slowest_stage"] = tally.slowestStage;
 }
 BENCHMARK(BM_SpiderStageScreening)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
